The tests never check that a caller can cancel discovery while it waits for a name server that does not reply. Add a test that stops discovery during a hanging MX look-up and expects no settings, because setup must not stay stuck there.

ServerDiscovery::discover takes a stop token, and its contract says that a stop ends the search early with nothing. FakeResolver can already imitate a silent name server: with mxHangs set, mx() logs the query and then answers only when stopped. What the fake lacks is a way to tell a test that the look-up has begun, so a test cannot place the caller's own stop at that moment.

I want the stop to arrive while the look-up is under way. A token that is already stopped when discover() is called would be simpler, but discovery could then return before it asks for MX at all, and the test would say nothing about a wait in progress. A second thread that sleeps or polls queries() would add timing to a suite that otherwise controls its order explicitly. An optional callback in the fake, run at the start of the hang, avoids both problems. It has to run before mx() takes its local lock, because request_stop() runs stop callbacks on the calling thread, and no lock should be held then. The log's mutex is already free, since note() has returned.

The callback is empty by default and is checked before the call, so a test that sets only mxHangs gets the same hang as today. For "example.com" with mxHangs true and no callback, mx() logs "MX example.com" and waits for whatever stop discovery itself sends. With a callback that calls request_stop() on the caller's stop_source, mx() logs the same entry, the caller's token becomes stopped, and the wait can end only if discovery passes that stop on to the resolver.

The test serves no document, so discovery depends on the MX answer. An empty result alone is weak evidence, because the fakes offer no settings anyway. The real check is that discover() returns at all; a lost stop would make the test hang, and a comment should say so. Checking caller.stop_requested() afterwards pins down that the look-up was really reached. I leave out any claim about which later queries or probes are skipped, because the contract promises only an early end with nothing.

@@ -98,6 +98,8 @@
     std::map<std::string, std::vector<std::string>> mxHosts;
     // The MX look-up answers only when stopped, like a name server that never replies.
     bool mxHangs = false;
+    // Called, if set, when an MX look-up begins to hang, so a test can act at that very moment.
+    std::function<void()> onMXHang;
 
     std::vector<SRVRecord> srv(const std::string& name, std::stop_token) const override
     {
@@ -112,6 +114,10 @@
     {
         note("MX " + name);
         if (mxHangs) {
+            // No lock is held here, since the call may run stop callbacks on this thread.
+            if (onMXHang) {
+                onMXHang();
+            }
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
@@ -335,6 +341,20 @@
 
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->source, Source::autoconfig);
+}
+
+TEST_F(ServerDiscoveryTest, aStopByTheCallerEndsAHangingMXLookUpWithNothing)
+{
+    // No document is served, so discovery depends on the MX look-up. The stop is requested from
+    // inside that look-up, which is therefore certain to have begun.
+    std::stop_source caller;
+    resolver->mxHangs = true;
+    resolver->onMXHang = [&caller] { caller.request_stop(); };
+    const ServerDiscovery discovery(http.transport(), resolver, probe.probe());
+
+    // If the caller's stop did not reach the look-up, this would hang instead of failing.
+    EXPECT_FALSE(discovery.discover(address, caller.get_token()));
+    EXPECT_TRUE(caller.stop_requested());
 }
 
 TEST_F(ServerDiscoveryTest, aGoogleMXGivesGmailWithoutSRVOrProbes)
